"Edit Name" should carry out what the user enters for a model or folder. Its dialog proposes the node's name and directory, but a changed directory is discarded without a word. A model outside the input, output and ancillary categories does not even get the new name; same-named models in those three get it instead.

The edited node should take the given name and directory. A model's counterparts in the three categories should still share its name, and nodes there or below that had the old directory should follow to the new one. An empty directory answer changes no directory.

The model and folder branches of EditName both call AskName with a request that carries ANode->Text() and ANode->FModelDirectory, so the dialog opens with a name and a directory filled in. Both then read only Answer.Name. Answer.Directory is filled and never looked at, so a user who points the model at another directory gets the new name, the old directory, and a return value of true.

This is more than an unused field. The name dialog refuses an answer whose directory does not exist while its directory box is enabled, so the user can be made to correct a value that then has no effect.

The second fault is in the model branch alone. It hands the old and new names to RenameModel, which looks for a child of the old name in FInputNode, FOutputNode and FAncillaryNode. It never receives ANode. If the model lies under some other category, the lookup cannot reach it, yet EditName still returns true. If one of the three categories happens to hold a child with the same name, that unrelated node is renamed instead.

Both faults have one cause: the branch reduces the edited node to its old name and the answer to its new name. I therefore want the branch to work on nodes. It should first settle which nodes stand for the model, and then apply the directory and the name to them.

For a model directly under one of the three categories, that set is the edited node plus the same-named child of each other category. For a model anywhere else, it is the edited node alone. GetChildByName returns the last of several children with the same name, so a lookup by name could pick a sibling of the edited node. Letting the edited node stand for its own category avoids that, and the right one changes even when a name occurs twice.

RenameModel is declared in the header and takes two names, so it has to stay and keep its result: the same-named children of the three categories get the new name and the origin rule, and the layout is marked changed. It can use the same gathering helper without an edited node. Its present copies of both arguments exist because an argument may be the text of a node being renamed. Once the nodes are gathered before any text changes, the old name is no longer needed during the renaming, so only the new name needs copying.

For the directory I have to decide who follows. AddModel gives one directory to the model in each of the three categories, so changing just the edited node would leave the counterparts pointing at the old place. Files also carry a model directory: AddFileNodes gives a file its target's directory when the target has one. Changing a model and leaving its files behind would make the two disagree.

Overwriting every directory in the subtree would go too far, because a subfolder can be made with a directory of its own, and a counterpart may point elsewhere on purpose. The rule I choose is that a node takes the new directory if it had the old directory of the edited node, and otherwise keeps its value. One recursive walk applies this to the node, its counterparts and everything below them. I compare with SamePath, which ignores letter case only where the file system does.

I also considered re-rooting directories that lie below the old one, so that a subfolder's path would move along with the model's. I leave that out. A file node's text is its full path and this operation does not rewrite it, so a subfolder that names its own directory probably still matches the files it holds.

The stored form matters too. GetOrMakeModelNode passes the directory through InternalPath and makes sure that it ends in a slash, and the header promises a trailing slash for models and folders. A renamed node must hold the same form, so I move that small piece into a helper that both places use. Similarly, AddModel loops over the three categories and skips missing ones, and the gathering needs the same loop, so the list of existing categories becomes a shared helper as well.

Take a model "m" under the input and output categories, both with directory "/data/old/", holding a file node with the same directory. The answer is name "m2" and directory "/data/new". At present both models become "m2", and all three nodes keep "/data/old/". With the change both models become "m2", and the models and the file hold "/data/new/". A subfolder set to "/data/old/sub/" keeps that value, because it is not the old directory itself.

Now take a model "m" in a user category "extra", with another "m" under the input category, and the answer "n". At present the input model becomes "n" and the edited one stays "m". With the change the edited one becomes "n", its origin follows ApplyOriginRule, and the input model is untouched.

An empty directory in the answer must mean that no directory was given. Without that check the stored form would turn it into a lone slash. An unchanged answer must leave the directories alone too, including a stored value that lacks the closing slash, so I compare both the raw answer and its stored form with the old directory. The old value has to be copied before the walk, because the edited node is one of the nodes that the walk changes. Nodes that merely follow get no origin rule: the user did not edit them by hand, and the rule would turn a deleted archive-list node into a manual one.

Tests should pin the new directory on the edited model, its counterpart and a file below, with the trailing slash, and a subfolder with its own directory staying as it was. They should also cover a folder rename with a new directory, an empty answer that keeps the old one, and a model in a user category being renamed while its namesake under the input category is not. Any existing test that gives a different directory in a rename answer still has to be checked, since that value now takes effect.

@@ -4,7 +4,8 @@
  * through TTreeDialogs, and then changes the layout. Added files pass through AddFilesToNode,
  * which may first make a model or folder for them, and both pasting and dragging to another parent
  * end in MoveNodes. Models are kept under the same name in the input, output and ancillary
- * categories, so adding and renaming one works on these together. ApplyOriginRule records that a
+ * categories, so adding and renaming one works on these together. Renaming a model or folder also
+ * takes over the directory from its dialog, for the nodes that had the old one. ApplyOriginRule records that a
  * node was edited by hand, which later decides whether deleting marks or frees it.
  */
 #include "project/ArchiveTreeEditUnit.h"
@@ -61,6 +62,76 @@
     ANode = ParentNode(ANode);
   }
   return ANode;
+}
+
+// Those of the input, output and ancillary categories that exist.
+QList<TArchiveObject*> ModelCategories(const TArchiveLayout& ALayout) {
+  QList<TArchiveObject*> Result;
+  for (TArchiveObject* Category : {ALayout.FInputNode, ALayout.FOutputNode, ALayout.FAncillaryNode}) {
+    if (Category) {
+      Result.append(Category);
+    }
+  }
+  return Result;
+}
+
+// The nodes of one model: the child called AName of each model category that has one. AModel, when
+// given, stands for its own category, because GetChildByName finds just the last of several
+// children with one name. Outside the three categories it has no counterparts and is returned alone.
+QList<TArchiveObject*> NodesOfModel(const TArchiveLayout& ALayout, const QString& AName,
+                                    TArchiveObject* AModel = nullptr) {
+  const TArchiveObject* Holder = AModel ? ParentNode(AModel) : nullptr;
+  if (AModel && !IsModelOutputOrAncillary(ALayout, Holder)) {
+    return {AModel};
+  }
+  QList<TArchiveObject*> Result;
+  for (TArchiveObject* Category : ModelCategories(ALayout)) {
+    TArchiveObject* Model = Category == Holder ? AModel : Category->GetChildByName(AName);
+    if (Model) {
+      Result.append(Model);
+    }
+  }
+  return Result;
+}
+
+void RenameNodes(const QList<TArchiveObject*>& ANodes, const QString& AName) {
+  const QString Name = AName;  // a copy: AName may be the text of a node renamed here
+  for (TArchiveObject* Node : ANodes) {
+    Node->SetText(Name);
+    ApplyOriginRule(Node);
+  }
+}
+
+// Model directories are stored with a closing slash, so "runs/a" and "runs/a/" give the same one.
+QString StoredDirectory(const QString& ADirectory) {
+  QString Directory = InternalPath(ADirectory);
+  if (!Directory.endsWith(QLatin1Char('/'))) {
+    Directory += QLatin1Char('/');
+  }
+  return Directory;
+}
+
+// Gives ANew to ANode and the nodes below it that have AOld; one with another directory keeps it.
+void ReplaceDirectory(TArchiveObject* ANode, const QString& AOld, const QString& ANew) {
+  if (SamePath(ANode->FModelDirectory, AOld)) {
+    ANode->SetModelDirectory(ANew);
+  }
+  for (int I = 0; I < ANode->ChildCount(); ++I) {
+    ReplaceDirectory(ANode->Child(I), AOld, ANew);
+  }
+}
+
+// Applies the directory AChosen, given for AEdited, to ANodes. An empty or unchanged one does nothing.
+void TakeOverDirectory(const QList<TArchiveObject*>& ANodes, const TArchiveObject* AEdited,
+                       const QString& AChosen) {
+  const QString Old = AEdited->FModelDirectory;  // a copy: AEdited is among the nodes changed below
+  const QString New = StoredDirectory(AChosen);
+  if (AChosen.isEmpty() || AChosen == Old || New == Old) {
+    return;
+  }
+  for (TArchiveObject* Node : ANodes) {
+    ReplaceDirectory(Node, Old, New);
+  }
 }
 
 }  // namespace
@@ -83,12 +154,7 @@
     return Existing;
   }
   TArchiveObject* Node = ALayout.AddNode(AParent, AName, ntModel, fsManual);
-  QString Directory = InternalPath(ADirectory);
-  // Stored with a closing slash, so "runs/a" and "runs/a/" give the same model directory.
-  if (!Directory.endsWith(QLatin1Char('/'))) {
-    Directory += QLatin1Char('/');
-  }
-  Node->SetModelDirectory(Directory);
+  Node->SetModelDirectory(StoredDirectory(ADirectory));
   return Node;
 }
 
@@ -96,13 +162,10 @@
                          TArchiveObject* AAddingTo) {
   TArchiveLayout& Layout = AProject.Layout();
   TArchiveObject* ModelNode = nullptr;
-  // The model is made in each of the three categories that exists, and RenameModel later finds the
+  // The model is made in each of the three categories that exists, and NodesOfModel later finds the
   // counterparts by their common name. The node under AAddingTo is the one returned; if AAddingTo
   // is none of the three, the models are still made but the result is null.
-  for (TArchiveObject* Category : {Layout.FInputNode, Layout.FOutputNode, Layout.FAncillaryNode}) {
-    if (!Category) {
-      continue;
-    }
+  for (TArchiveObject* Category : ModelCategories(Layout)) {
     TArchiveObject* Model = GetOrMakeModelNode(Layout, Category, AName, ADirectory);
     if (Category == AAddingTo) {
       ModelNode = Model;
@@ -268,21 +331,10 @@
 }
 
 void RenameModel(TArchiveProject& AProject, const QString& AOldName, const QString& ANewName) {
-  // Copies: the arguments may be the texts of nodes renamed below.
-  const QString OldName = AOldName;
-  const QString NewName = ANewName;
   TArchiveLayout& Layout = AProject.Layout();
   // The name is the link between a model's three nodes, so they are renamed together; a category
   // without a model of the old name is passed over.
-  for (TArchiveObject* Category : {Layout.FInputNode, Layout.FOutputNode, Layout.FAncillaryNode}) {
-    if (!Category) {
-      continue;
-    }
-    if (TArchiveObject* Model = Category->GetChildByName(OldName)) {
-      Model->SetText(NewName);
-      ApplyOriginRule(Model);
-    }
-  }
+  RenameNodes(NodesOfModel(Layout, AOldName), ANewName);
   Layout.MarkChanged();
 }
 
@@ -297,20 +349,26 @@
   }
   TNameDialogAnswer Answer;
   switch (ANode->GetNodeType()) {
-    case ntModel:
+    case ntModel: {
       if (!AskName(ADialogs, {ndModel, QStringLiteral("Rename Model"), ANode->Text(), ANode->FModelDirectory},
                    Answer)) {
         return false;
       }
-      // RenameModel applies the origin rule and marks the change itself, so this case returns
-      // instead of falling through to the common end.
-      RenameModel(AProject, ANode->Text(), Answer.Name);
+      // Gathered before the renaming, because the counterparts are found by the old name.
+      const QList<TArchiveObject*> Nodes = NodesOfModel(Layout, ANode->Text(), ANode);
+      TakeOverDirectory(Nodes, ANode, Answer.Directory);
+      // RenameNodes applies the origin rule to every node of the model, so this case returns
+      // instead of going on to the common end.
+      RenameNodes(Nodes, Answer.Name);
+      Layout.MarkChanged();
       return true;
+    }
     case ntFolder:
       if (!AskName(ADialogs, {ndFolder, QStringLiteral("Rename Folder"), ANode->Text(), ANode->FModelDirectory},
                    Answer)) {
         return false;
       }
+      TakeOverDirectory({ANode}, ANode, Answer.Directory);
       ANode->SetText(Answer.Name);
       break;
     case ntFile: {
